CheckNormals decides how a face corner gets its normal in two separate places. Smoothed corners go through groups and summed face normals. Corners of unsmoothed faces, and smoothed corners with an invalid vertex, are sorted out only while the final list is being written, by a second branch with its own way of adding a normal and recording its index. Anyone changing the numbering has to keep both branches in step. Please make the grouping cover both kinds of corner, so that numbering follows one simple rule. The normals, their order and the corner indices must stay exactly as they are.

The last loop of CheckNormals does two jobs at once. It decides which kind of normal a corner has, and it numbers the normals. When the face is smoothed and groupOf holds a representative, it looks the group up in indexOfGroup and pushes a normal if the group is new. Otherwise it uses the per-face variable own, pushes a normal from faceNormals on first need, and stores that index. Both branches follow the same pattern, which is to take GetNumNormals, push a unit normal and remember the index, but they keep the index in different places.

The cause is in the collecting loop further up. It skips a face whose smGroup is 0, and it ignores a corner whose vertex index is not below vertCount. Those corners therefore keep -1 in groupOf, and the last loop has to recognise them again from smGroup and that -1. However, a flat normal is also a group: it belongs to the corners of one face that are not smoothed at a vertex, and its sum is simply that face's normal. If the collecting loop records this, every corner has a representative by the time numbering starts.

So I move the declarations of groupOf and sums above the collecting loop and let that loop handle all three corners of each face. A smoothed corner with a valid vertex still goes into cornersAt. Any other corner joins a group whose representative is the first such corner of the face, held in own, and sums at that representative is set to the face normal. The last loop then only walks the corners, finds the representative, pushes a normal if the group has no index yet, and stores the index.

A smaller alternative is a helper that pushes a normal and returns its index, called from both branches. That would hide the repeated push, but the last loop would still have to tell the two kinds of corner apart, and that distinction is the awkward part. I also considered merging the per-vertex link vector into groupOf, but that changes the union step as well, which is not needed here.

Representatives are corner numbers, so they run from 0 to corners.size() - 1. That makes the two maps unnecessary: sums and indexOfGroup can be vectors of that size, with -1 meaning that a group has no index yet. The cost is one Point3 and one int per corner, including corners that represent no group, which is modest beside what the function already allocates per corner. The map include goes, since both maps in the function disappear, and the accumulation line needs a cast to size_t like the neighbouring indexing.

Take two faces in a mesh with four vertices. Face 0 is valid with smGroup 0, and face 1 has smGroup 1 and vertices 0, 1 and 9. Under the present lines, face 0 gets index 0 for all its corners through own. Face 1 gets 1 and 2 through indexOfGroup, and 3 through own, because vertex 9 does not exist. Under the new lines groupOf becomes 0, 0, 0, 3, 4, 5, and numbering gives 0, 0, 0, 1, 2, 3 again. The three normals of face 1 are zero vectors in both cases, because a face with an invalid vertex has a zero face normal.

Two details keep the results identical. Numbering still goes face by face and corner by corner, so an index is handed out at the first use of a group, whichever kind it is. For flat groups I assign the face normal to sums instead of adding it. If a face has several flat corners, adding would repeat the same vector, and adding to a zero vector could also turn a negative zero component into a positive one. The accumulation for smoothed corners keeps its order and its weighting by area.

A test should pin the whole index list for a mesh that mixes an unsmoothed face, smoothed faces sharing a vertex, and a smoothed face with an invalid vertex, because that is where the two old branches alternate. It is also worth checking a smoothed face with two invalid vertices: those two corners must share one index, and its normal must be (0, 0, 0). The translator adds GetNormalIndex to a base when it registers vertex normals, so a shifted index would give corners the wrong normals there.

@@ -6,7 +6,6 @@
  */
 #include "host/mesh_corner_normals.h"
 
-#include <map>
 #include <numeric>
 
 #include "host/mesh.h"
@@ -50,16 +49,27 @@
     faceNormals[static_cast<size_t>(f)] = valid ? mesh.FaceNormal(f) : Point3(0, 0, 0);
   }
 
-  // The smoothed corners at each vertex, grouped by shared smoothing bits.
+  // Corners that share a normal form a group, known by one of its corners, the representative.
+  std::vector<int> groupOf(corners.size(), -1);  // the representative of each corner
+  std::vector<Point3> sums(corners.size());      // by representative
+  // The smoothed corners at each vertex, to be grouped by shared smoothing bits.
   std::vector<std::vector<int>> cornersAt(static_cast<size_t>(vertCount));
   for (int f = 0; f < faceCount; ++f) {
     const Face& face = mesh.faces()[f];
-    if (face.smGroup == 0) continue;
-    for (int k = 0; k < 3; ++k)
-      if (face.v[k] < static_cast<DWORD>(vertCount)) cornersAt[face.v[k]].push_back(f * 3 + k);
+    int own = -1;
+    for (int k = 0; k < 3; ++k) {
+      const int corner = f * 3 + k;
+      if (face.smGroup != 0 && face.v[k] < static_cast<DWORD>(vertCount)) {
+        cornersAt[face.v[k]].push_back(corner);
+        continue;
+      }
+      // Unsmoothed corners of a face form one group with the flat normal. A smoothed face's
+      // corner with an invalid vertex also lands here.
+      if (own < 0) own = corner;
+      groupOf[static_cast<size_t>(corner)] = own;
+      sums[static_cast<size_t>(own)] = faceNormals[static_cast<size_t>(f)];
+    }
   }
-  std::vector<int> groupOf(corners.size(), -1);  // a representative corner of each smoothed corner
-  std::map<int, Point3> sums;                    // by representative
   for (const std::vector<int>& at : cornersAt) {
     std::vector<int> link(at.size());
     std::iota(link.begin(), link.end(), 0);
@@ -74,32 +84,19 @@
       groupOf[static_cast<size_t>(at[i])] = representative;
       // The face normals are not unit length but twice the face's area long, so larger faces weigh
       // more in the sum.
-      sums[representative] += faceNormals[static_cast<size_t>(at[i] / 3)];
+      sums[static_cast<size_t>(representative)] += faceNormals[static_cast<size_t>(at[i] / 3)];
     }
   }
 
-  std::map<int, int> indexOfGroup;
-  for (int f = 0; f < faceCount; ++f) {
-    const bool smoothed = mesh.faces()[f].smGroup != 0;
-    int own = -1;
-    for (int k = 0; k < 3; ++k) {
-      const size_t corner = static_cast<size_t>(f) * 3 + static_cast<size_t>(k);
-      if (smoothed && groupOf[corner] >= 0) {
-        // GetNumNormals is read before the push, so it is the index the new normal will take.
-        // Later corners of the same group find that index in the map.
-        auto [found, added] = indexOfGroup.emplace(groupOf[corner], GetNumNormals());
-        if (added) normals.push_back(UnitOrZero(sums[groupOf[corner]]));
-        corners[corner] = found->second;
-      } else {
-        // Unsmoothed corners of a face share one flat normal, made on first need. A smoothed
-        // face's corner with an invalid vertex also lands here.
-        if (own < 0) {
-          own = GetNumNormals();
-          normals.push_back(UnitOrZero(faceNormals[static_cast<size_t>(f)]));
-        }
-        corners[corner] = own;
-      }
+  std::vector<int> indexOfGroup(corners.size(), -1);  // by representative
+  for (size_t corner = 0; corner < corners.size(); ++corner) {
+    const size_t representative = static_cast<size_t>(groupOf[corner]);
+    if (indexOfGroup[representative] < 0) {
+      // GetNumNormals is read before the push, so it is the index the new normal will take.
+      indexOfGroup[representative] = GetNumNormals();
+      normals.push_back(UnitOrZero(sums[representative]));
     }
+    corners[corner] = indexOfGroup[representative];
   }
   return TRUE;
 }
